When a session starts, deleting the rows of copies that ended long ago can cost the new session its own row: if that deletion is refused, both are undone. A start made inside a transaction, or refused, never gets to that deletion later in the session. When a session ends and its row cannot be deleted, the row stays and looks alive for a while, so what the session held keeps others waiting. The session's row should be stored whatever happens to those deletions, and missed deletions should be made later, while a session runs. Ending a session must leave an open transaction alone. Failures stay silent.

WriteRow does two jobs in one DbTransaction. It writes the session's own row, by UPDATE and then INSERT when nothing was updated, and with forgetEnded set it also deletes the rows older than kSessionForgottenSeconds. The two jobs differ in weight. The first tells the other copies that this one is alive, while the second only tidies the table. Because they share one commit, a refusal of the tidying also undoes the row that matters.

Take a start with a new token "b" while some very old row is locked by another connection. Under the present lines the UPDATE changes 0 rows, the INSERT adds the row for "b", and the DELETE raises. The transaction rolls back, StartSession swallows the AppError, and lastWrite().start() is never reached. The copy is signed in without a row until a later refresh writes one, and in that interval the other copies have no sign that it is alive.

The tidying is also lost afterwards. StartSession is the only place that passes true for forgetEnded, and RefreshSession passes false. If the start fails, or if it returns early because db.inTransaction() holds, a later refresh writes the row but does not delete the long-ended ones. They wait for some other start to succeed.

EndSession has a similar gap with a more visible effect. It clears SessionToken first and then tries the DELETE once. If the connection is not open or the statement is refused, the token is gone from memory and nothing can delete that row until a start finds it older than kSessionForgottenSeconds. Its ATUALIZADO may still be recent, so the row keeps passing for a live session until it ages out. The lock and generation checks of the program rely on live sessions, so whatever "a" held can keep others waiting. That includes the same user's next session, which has a different token.

There is also an inconsistency around transactions. StartSession calls EndSession before it looks at db.inTransaction(), and EndSession constructs a DbTransaction without asking. I still have to check whether beginTrans raises on a connection already in a transaction, but neither result is good. Either the deletion is quietly lost, or the commit closes a transaction that belongs to the caller. Bookkeeping should not touch a transaction it did not begin.

The remedy is to remember what is still to be deleted. A small OwedDeletions value holds a flag for the long-ended copies' rows and a list of this copy's own ended tokens. It sits behind a function with a static local, the same shape as lastWrite(). It lives in memory only, so a process that exits loses it, and the age limits then apply to the rows as they do today. Storing it in the database would need a schema change for very little gain.

I considered just wrapping the old DELETE in its own try inside WriteRow. That would protect the session's row, but it would still forget a failed deletion and would do nothing for EndSession. Calling WriteRow with true on each refresh would be another way, but every running copy would then send that DELETE again and again although a single success per session is enough. The flag sends it until it succeeds once and then stops.

DeleteRows is the one place that deletes from SESSAOQX. It returns false when the connection is closed, when it is inside a transaction, or when the statement or its commit raises an AppError, and it returns true otherwise. DeleteOwnRow builds on it and puts the token on the list when the answer is false. EndSession then only has to call DeleteOwnRow, and the retry uses the same function, so a second failure puts the token back without separate handling. The texts of both DELETE statements come out exactly as they are now.

In DeleteOwedRows I copy the list of tokens and clear it before the loop, because DeleteOwnRow may append to that same list. The own sessions go first, since their rows are the ones that can still hold someone up. Each deletion has its own transaction, so a refusal of one does not prevent the next from being tried. The endedCopies flag is cleared only once its DELETE has committed.

WriteRow now takes the server time instead of the dialect, and RefreshSession reads that time once for both the row and the age limit. WriteRow still commits and restarts lastWrite() before any deletion is attempted. A refused deletion therefore does not make the row look unwritten, and it is tried again after the next write, which the existing kSessionRefreshSeconds check spaces out. If the row itself cannot be written, the exception skips the deletions, which stay owed.

StartSession can then set the flag and call RefreshSession with now set, instead of having its own try block. That relies on RefreshSession refusing an open transaction by itself, which I confirm before dropping the test from StartSession. In the first example, the row for "b" now commits, the old rows' DELETE fails alone, and endedCopies stays true for the next written refresh. If "a" is ended and "b" started inside a transaction, "a" goes on the list and no row is written yet. The first refresh after the commit writes "b", deletes "a" and then deletes the long-ended rows.

Some edge cases are harmless. A commit whose result was lost may have deleted the row already, and the repeated DELETE then matches nothing. A token that never had a row behaves the same way. If the next start is on another database, the token matches nothing there and leaves the list, so the old row ages out as it does today. The caller-visible difference is that EndSession called inside a transaction now sends nothing and leaves the row for a later write. The callers I know of pass the same arguments as before and need no change.

Tests should pin down three cases. In the first, the deletion of long-ended rows is refused at a start, and the new row must exist regardless. In the second, a session is ended inside a transaction: the transaction must still be open and uncommitted, and the row must be gone after a new start outside it. In the third, a start happens inside a transaction with a very old row in the table, and the refresh after the commit must both write the session's row and delete the old one. An ordinary start and end should also be checked, leaving no row behind.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -28,6 +29,20 @@
     return timer;
 }
 
+// The deletions still to be made after the next write of the session's row: a start's,
+// and those of an end that could not be made then (the connection closed or in a
+// transaction, the deletion refused).
+struct OwedDeletions {
+    bool endedCopies = false;  // the rows of the copies that ended without deleting theirs
+    QStringList ownSessions;   // this copy's ended sessions whose row may still stand
+};
+
+OwedDeletions& owed()
+{
+    static OwedDeletions deletions;
+    return deletions;
+}
+
 // The workstation and the process, for whoever looks at the table.
 QString Station()
 {
@@ -36,15 +51,51 @@
         .left(60);
 }
 
-// Writes the session's row; at a start also deletes the rows of the copies that ended
+// Deletes the rows that meet `condition`, in a transaction of their own; false when that
+// cannot be done now.
+bool DeleteRows(DbConnection& db, const QString& condition)
+{
+    if (!db.isOpen() || db.inTransaction())
+        return false;
+    try {
+        DbTransaction t(db);
+        t.execute(QStringLiteral("DELETE FROM SESSAOQX WHERE ") + condition);
+        t.commit();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Deletes the row of an ended session of this copy, or leaves the deletion owed.
+void DeleteOwnRow(DbConnection& db, const QString& token)
+{
+    if (!DeleteRows(db, QStringLiteral("SESSAO = ") + SqlQuoted(token)))
+        owed().ownSessions << token;
+}
+
+// Makes the deletions owed: the rows of this copy's ended sessions, whose locks and runs
+// are given up with them, then, once per session, the rows of the copies that ended
 // without deleting theirs (killed, cut off) and have written nothing for
 // kSessionForgottenSeconds. A running copy writes its row every kSessionRefreshSeconds,
 // and one whose row went all the same (a workstation asleep overnight) writes it anew at
 // its next refresh; what a copy holds is given up after kSessionLifetimeSeconds with its
-// row or without it, so the deletion changes no one's locks or runs.
-void WriteRow(DbConnection& db, const QString& dialect, bool forgetEnded)
+// row or without it, so the deletion of those changes no one's locks or runs.
+void DeleteOwedRows(DbConnection& db, const QDateTime& server)
 {
-    const QDateTime server = GetServerNow(db, dialect);
+    const QStringList ended = owed().ownSessions;
+    owed().ownSessions.clear();
+    for (const QString& token : ended)
+        DeleteOwnRow(db, token);
+    if (owed().endedCopies &&
+        DeleteRows(db, QStringLiteral("ATUALIZADO < ") +
+                           SqlQuoted(ServerTimeText(server.addSecs(-kSessionForgottenSeconds)))))
+        owed().endedCopies = false;
+}
+
+// Writes the session's row with the server's time, apart from any deletion.
+void WriteRow(DbConnection& db, const QDateTime& server)
+{
     const QString now = SqlQuoted(ServerTimeText(server));
     DbTransaction t(db);
     if (t.execute(QStringLiteral("UPDATE SESSAOQX SET ATUALIZADO = ") + now + QStringLiteral(" WHERE SESSAO = ") +
@@ -52,9 +103,6 @@
         t.execute(QStringLiteral("INSERT INTO SESSAOQX (SESSAO, CODIGOMATRICULA, ESTACAO, ATUALIZADO) VALUES (") +
                   SqlQuoted(SessionToken) + QStringLiteral(", ") + SqlQuoted(sessionUser()) + QStringLiteral(", ") +
                   SqlQuoted(Station()) + QStringLiteral(", ") + now + QStringLiteral(")"));
-    if (forgetEnded)
-        t.execute(QStringLiteral("DELETE FROM SESSAOQX WHERE ATUALIZADO < ") +
-                  SqlQuoted(ServerTimeText(server.addSecs(-kSessionForgottenSeconds))));
     t.commit();
     lastWrite().start();
 }
@@ -66,12 +114,8 @@
     EndSession(db);
     sessionUser() = user;
     SessionToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (db.inTransaction())
-        return;
-    try {
-        WriteRow(db, dialect, true);
-    } catch (const AppError&) {
-    }
+    owed().endedCopies = true;
+    RefreshSession(db, dialect, true);
 }
 
 void RefreshSession(DbConnection& db, const QString& dialect, bool now)
@@ -81,7 +125,9 @@
     if (!now && lastWrite().isValid() && lastWrite().elapsed() < kSessionRefreshSeconds * 1000)
         return;
     try {
-        WriteRow(db, dialect, false);
+        const QDateTime server = GetServerNow(db, dialect);
+        WriteRow(db, server);
+        DeleteOwedRows(db, server);
     } catch (const AppError&) {
     }
 }
@@ -93,14 +139,7 @@
     const QString token = SessionToken;
     SessionToken.clear();
     lastWrite().invalidate();
-    if (!db.isOpen())
-        return;
-    try {
-        DbTransaction t(db);
-        t.execute(QStringLiteral("DELETE FROM SESSAOQX WHERE SESSAO = ") + SqlQuoted(token));
-        t.commit();
-    } catch (const AppError&) {
-    }
+    DeleteOwnRow(db, token);
 }
 
 QString SessionAliveSince(DbConnection& db)
